A saint's name wider than its day cell is cut off at the cell edge, often mid-letter, with nothing to show that it is incomplete. Wherever the cell has room for it, such a name should end in "..." inside the cell, so a reader can tell.

Draw passes each saint's name to TextRect, starting at x1 + 1 and clipped to the cell from x1 to x2. The name's height is measured to place it at the bottom, but its width is not. A name wider than the cell simply stops at x2, possibly in the middle of a letter, and what remains can look like a complete, different name.

I want to shorten the string before it is drawn, using the canvas's own measurements in the saints font. Reducing the font for long names would also make them fit, but sizes would then differ from one day to the next and would no longer follow FontSaints. Wrapping would need a second line, which could run into the number. The available width is x2 - x1 - 1, because the text starts one pixel inside the cell and the right edge is excluded. I search for the cut by halving, so a very long name from the table takes only a few measurements. The clipping stays as a safeguard.

Take a cell with x1 = 100 and x2 = 157, and a canvas on which every character is 7 pixels wide. "Présentation" measures 84 pixels against 56 available, so today eight characters show and the rest vanishes. With the change, the text drawn is "Prése...", which is exactly 56 pixels wide. "Marie" measures 35 pixels and is drawn as it is now.

If not even one character fits together with the dots, the full name is still drawn and clipped, since a lone "..." would say less than a fragment of the name. The same applies when the width is zero or negative. SaintOf keeps returning the full name, so only the drawn text differs. A test with a fixed-width canvas should pin the exact-fit case, a name that is shortened, and a cell too narrow for one character plus the dots, with the name both above and below the number.

@@ -134,6 +134,19 @@
   return static_cast<int>(std::clamp<long long>(RoundEven(v), -kMaxPx, kMaxPx));
 }
 
+// The text when it fits the width in the canvas's font, else its longest beginning that fits with
+// "..." after it; the whole text when not even one character does.
+QString FitText(TCanvas& canvas, const QString& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const QString dots = QStringLiteral("...");
+  qsizetype fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const qsizetype mid = fits + (over - fits) / 2;
+    (canvas.TextWidth(text.left(mid) + dots) <= width ? fits : over) = mid;
+  }
+  return fits > 0 ? text.left(fits) + dots : text;
+}
+
 }  // namespace
 
 void TzunoCADCal::Draw(TCanvas& canvas) {
@@ -223,11 +236,13 @@
       const QString saint = SaintOf(day, Mois);
       if (saint.isEmpty()) continue;
       canvas.SetFont(saints);
+      // The name starts one pixel inside the cell, whose right edge is excluded.
+      const QString shown = FitText(canvas, saint, x2 - x1 - 1);
       // Opposite the number vertically, so the two never overlap in a tall cell.
       if (CoinChiffres <= 2)
-        canvas.TextRect(x1, y1, x2, y2, x1 + 1, y2 - canvas.TextHeight(saint), saint);
+        canvas.TextRect(x1, y1, x2, y2, x1 + 1, y2 - canvas.TextHeight(shown), shown);
       else
-        canvas.TextRect(x1, y1, x2, y2, x1 + 1, y1 + 1, saint);
+        canvas.TextRect(x1, y1, x2, y2, x1 + 1, y1 + 1, shown);
     }
   }
   // The base rectangle draws after the grid, so whatever it draws lies on top of the cells.
